Searching by a set of characters goes wrong for text outside the Basic Multilingual Plane, such as emoji and rare Hanja. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the trimming calls match half of a surrogate pair, so they report false hits or leave broken text behind, and MakeReverse turns each pair into an invalid sequence. These calls should treat a surrogate pair as one character, and half a pair in a set should match only an unpaired half. After a paired delimiter, Tokenize should hand back the position behind the whole pair. Lengths and positions keep counting wchar_t units, and text without surrogates gives today's results.

The string keeps its text in a std::wstring, and on Windows each wchar_t is one UTF-16 unit. A character above U+FFFF therefore takes two units, a high surrogate followed by a low one. The calls that take a set of characters hand that set to find_first_of, find_first_not_of or wcschr, and all three of these compare single units. A set with one emoji in it is thus treated as a set with two members, neither of which is a character.

This matters because many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. If the set holds U+1F600 and the text holds only U+1F601, the present search still reports a hit on D83D. File names and comments can contain such characters, so the user interface can probably meet them without anyone intending it.

Trimming is the most harmful case, because it changes the text. Take U+1F601 followed by "abc", which is five units, and call TrimLeft with a set that holds only U+1F600. The present loop asks IsTrimChar about D83D, wcschr finds it in the set, and first becomes 1. DE01 is not in the set, so the loop stops, and erase leaves DE01 in front of "abc". With the new loop the first character is the whole pair D83D DE01, it is not in the set, and the text stays at five units.

TrimRight has the same fault with shared low halves. U+1FA00 is D83E DE00, so its low surrogate equals that of U+1F600. Trimming U+1F600 from the right of "abc" followed by U+1FA00 removes DE00 today and leaves D83E at the end. Walking backwards needs its own step, which looks at the two units before end and counts them as one character when they form a pair. A high surrogate can never be the second half of a pair, so the backward walk divides the text exactly as the forward walk does.

Tokenize shows the problem in two ways. For "a", U+1F601, "b" with U+1F600 as the delimiter, the present code ends the first token at position 1, returns "a" and sets start to 2, so the next token begins with the lone DE01. The new code finds no delimiter, returns the whole text as one token and sets start to 4. When the delimiter really is in the text, as in "a", U+1F600, "b", today's start after "a" is 2, which points into the middle of the pair. It becomes 3, the position of "b".

That second difference is visible to a caller that inspects start, so I treat it as part of the intended behaviour. The tokens in that example are the same before and after, because the present search for the next token skips the leftover low half as a delimiter. A position inside a pair is still a poor thing to hand out, since a caller may cut the text there. Advancing by the number of units of the delimiter found costs nothing extra.

FindOneOf and the two span calls need only a different search. For "x" followed by U+1F601 and a set with U+1F600, FindOneOf gives 1 today and will give -1. SpanIncluding on U+1F601 alone with the same set returns the single unit D83D today and will return an empty string. SpanExcluding stops at the same false hit today and will run past it. Their conversion from npos to -1 or to the full length stays as it stands.

MakeReverse is a different operation with the same cause. std::reverse works on units, so "a" followed by U+1F600 becomes DE00 D83D "a", which is no valid UTF-16. I keep the plain reversal and then walk once over the result, swapping back each low surrogate that is directly followed by a high one. Such a neighbour pair in the reversed text is exactly a proper pair in the source text. The example then ends as D83D DE00 "a".

I consider decoding both the text and the set to char32_t and comparing code points. That is clear to read, but it needs a decoded copy of the set for each call, or decoding on every comparison, and the results must be mapped back to unit positions anyway. Comparing one or two units in place avoids both. Four small helpers in the unnamed namespace are enough: two that measure a character, one that tests membership and one that searches.

Another option is to search for each member of the set as a substring with find and take the smallest position. That works for FindOneOf, but it does not express the "not in the set" search that SpanIncluding and Tokenize need, and it would scan far beyond the first hit. One search with a flag for the wanted answer serves both directions of the question. Its cost is proportional to the text scanned times the size of the set, which suits the short sets these calls usually get.

Malformed text needs a defined answer, since a buffer may hold anything. A surrogate without its partner counts as a character of its own, both in the text and in the set. A lone D83D in a set therefore still matches a lone D83D in the text, but no longer the first half of a valid pair. Reversal has one limit: a low surrogate followed by a high one is two separate characters, and reversing them puts them in the order of a pair. I accept that, because the input is already invalid.

Null handling must not drift. The comment in IsTrimChar explains that wcschr also matches the terminator, which is why the present line excludes a null character explicitly. The membership test stops at the terminator, so a null in the text can match nothing and the extra condition is no longer needed. A null set counts as empty there, which is what SpanIncluding achieves today by substituting L"". In the trimming loops a null set still means white space for single units, and a pair is never white space, so it ends the loop as its first half does now.

IsTrimChar takes one wchar_t, and I leave its signature alone, because it is a member and its declaration belongs to the interface. The loops ask it about single units and send pairs straight to the membership test. Reading the second unit of a set member is safe, because a member that is not the terminator is always followed by at least the terminator. std::swap calls for the utility header, so I include it directly.

The tests should pin down the shared halves, because a test with the same emoji in text and set mostly passes already. I want U+1F601 against a set of U+1F600 for FindOneOf, both spans, Tokenize and TrimLeft, and U+1FA00 for TrimRight. A real match should be trimmed whole from both ends, and Tokenize should return 3 as start after the paired delimiter. MakeReverse needs a case with a pair between ordinary letters. A few cases without surrogates, including a null set and an embedded null, should confirm that those results hold.

@@ -4,12 +4,15 @@
  * indexes and counts out of range are clamped or answered with -1 or no change. A pointer whose
  * value is a small integer is read as a resource id, so assigning it loads the string through the
  * module that AfxSetResourceHandle chose, or the program itself. The formatting calls share
- * FormatV or FormatMessageText, and the trimming calls share IsTrimChar.
+ * FormatV or FormatMessageText, and the trimming calls share IsTrimChar. Lengths and positions
+ * count wchar_t units, but the calls that take a set of characters, and MakeReverse, treat a
+ * surrogate pair as one character and never match or move half of it.
  */
 #include "compat/afx/AfxString.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,56 @@
 {
     // Null would pass the integer test too, so it is ruled out first and stays an empty string.
     return text && IS_INTRESOURCE(text);
+}
+
+// A character above U+FFFF is stored as a surrogate pair, two wchar_t units, and many characters
+// share one of their halves: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The helpers below step
+// by whole characters, so that one is not taken for the other. A surrogate without its partner
+// counts as a character of its own.
+
+// Units of the character that starts at the given position: 2 for a pair, otherwise 1.
+size_t UnitsAt(const std::wstring& text, size_t at)
+{
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]))
+        return 2;
+    return 1;
+}
+
+// Units of the character that ends just before the given position, for walking backwards. A high
+// surrogate is never a second half, so both directions divide the text in the same way.
+size_t UnitsBefore(const std::wstring& text, size_t end)
+{
+    if (end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]))
+        return 2;
+    return 1;
+}
+
+// Tells whether the character of one or two units is a member of the null-terminated set. A null
+// set is empty, and a null character is never a member.
+bool IsInSet(const wchar_t* set, const wchar_t* character, size_t units)
+{
+    while (set && *set) {
+        // set[0] is not the terminator, so set[1] can be read.
+        const size_t memberUnits = IS_SURROGATE_PAIR(set[0], set[1]) ? 2 : 1;
+        if (memberUnits == units && ::wmemcmp(set, character, units) == 0)
+            return true;
+        set += memberUnits;
+    }
+    return false;
+}
+
+// Finds the first character at or after start that is in the set, or, when member is false, the
+// first that is not in it. Gives npos when there is none.
+size_t FindBySet(const std::wstring& text, const wchar_t* set, size_t start, bool member)
+{
+    size_t at = start;
+    while (at < text.size()) {
+        const size_t units = UnitsAt(text, at);
+        if (IsInSet(set, text.data() + at, units) == member)
+            return at;
+        at += units;
+    }
+    return std::wstring::npos;
 }
 
 HINSTANCE g_resourceModule = nullptr;
@@ -328,7 +381,8 @@
 {
     if (!chars || !*chars)
         return -1;
-    const size_t at = m_text.find_first_of(chars);
+    // The position is that of the first unit when the character found is a pair.
+    const size_t at = FindBySet(m_text, chars, 0, true);
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
@@ -363,7 +417,8 @@
 CString CString::SpanIncluding(const wchar_t* chars) const
 {
     // With an empty set the first character already fails to match, so the result is empty.
-    const size_t end = m_text.find_first_not_of(chars ? chars : L"");
+    // A null set counts as empty.
+    const size_t end = FindBySet(m_text, chars, 0, false);
     return Left(end == std::wstring::npos ? GetLength() : static_cast<int>(end));
 }
 
@@ -371,7 +426,7 @@
 {
     if (!chars || !*chars)
         return *this;
-    const size_t end = m_text.find_first_of(chars);
+    const size_t end = FindBySet(m_text, chars, 0, true);
     return Left(end == std::wstring::npos ? GetLength() : static_cast<int>(end));
 }
 
@@ -384,15 +439,17 @@
         start = -1;
         return {};
     }
-    const size_t begin = m_text.find_first_not_of(delimiters, static_cast<size_t>(start));
+    const size_t begin = FindBySet(m_text, delimiters, static_cast<size_t>(start), false);
     if (begin == std::wstring::npos) {
         start = -1;
         return {};
     }
-    size_t end = m_text.find_first_of(delimiters, begin);
+    size_t end = FindBySet(m_text, delimiters, begin, true);
     if (end == std::wstring::npos)
         end = m_text.size();
-    start = static_cast<int>(end + (end < m_text.size() ? 1 : 0));
+    // Steps over the whole delimiter, which is two units long when it is a pair, so start never
+    // comes to lie between its halves.
+    start = static_cast<int>(end + (end < m_text.size() ? UnitsAt(m_text, end) : 0));
     return CString(m_text.substr(begin, end - begin));
 }
 
@@ -413,6 +470,15 @@
 CString& CString::MakeReverse()
 {
     std::reverse(m_text.begin(), m_text.end());
+    // The reversal also turned each surrogate pair around, so a low half now stands before its high
+    // half. Swapping the two restores the character: "a" and D83D DE00 first become DE00 D83D "a",
+    // then D83D DE00 "a".
+    for (size_t at = 0; at + 1 < m_text.size(); ++at) {
+        if (IS_SURROGATE_PAIR(m_text[at + 1], m_text[at])) {
+            std::swap(m_text[at], m_text[at + 1]);
+            ++at;
+        }
+    }
     return *this;
 }
 
@@ -420,16 +486,23 @@
 {
     if (!chars)
         return ::iswspace(ch) != 0;
-    // wcschr also matches the terminator of chars, so a null character in the text has to be
-    // excluded.
-    return ::wcschr(chars, ch) != nullptr && ch != L'\0';
+    // ch is a whole character here, since the trimming loops pass pairs to IsInSet themselves. A
+    // null character in the text is never a member, so it is not trimmed.
+    return IsInSet(chars, &ch, 1);
 }
 
 CString& CString::TrimLeft(const wchar_t* chars)
 {
     size_t first = 0;
-    while (first < m_text.size() && IsTrimChar(m_text[first], chars))
-        ++first;
+    while (first < m_text.size()) {
+        const size_t units = UnitsAt(m_text, first);
+        // No pair is white space, so with null chars a pair ends the loop.
+        const bool trimmed = units == 1 ? IsTrimChar(m_text[first], chars)
+                                        : IsInSet(chars, m_text.data() + first, units);
+        if (!trimmed)
+            break;
+        first += units;
+    }
     m_text.erase(0, first);
     return *this;
 }
@@ -437,8 +510,15 @@
 CString& CString::TrimRight(const wchar_t* chars)
 {
     size_t end = m_text.size();
-    while (end > 0 && IsTrimChar(m_text[end - 1], chars))
-        --end;
+    while (end > 0) {
+        const size_t units = UnitsBefore(m_text, end);
+        // As in TrimLeft, a pair is trimmed only when chars names it.
+        const bool trimmed = units == 1 ? IsTrimChar(m_text[end - 1], chars)
+                                        : IsInSet(chars, m_text.data() + end - units, units);
+        if (!trimmed)
+            break;
+        end -= units;
+    }
     m_text.resize(end);
     return *this;
 }
